When setVertexData or the index upload in VBO rejects its arguments with an exception, the object is already half changed. The counts and types of the refused data are stored while the buffers still hold the previous set, and a refused index set can leave an index buffer that was never filled. A caller that catches the exception and goes on drawing then draws with a description that does not fit the buffers. A refused call should leave the object as it was before, still drawable. Accepted data, exception types and message texts should stay as they are.

The VBO class keeps two things that must agree: the OpenGL buffers, and the counts, components, types and byte sizes that describe them. Both setVertexData and storeIndexData can throw for an unaccepted type or size. What matters is what the object looks like after such a throw, because a caller is free to catch the exception and keep using it.

In setVertexData the order is wrong for that. It calls clearDescription first, then stores the primitive type and all the counts, components and types it was given, and only then works out the byte sizes. The existing comment promises that an unaccepted type or size throws before data reaches OpenGL. That is true, but it protects only the buffers. By the time attributeByteSize throws, the old description is gone and most of the new one is in place.

Take an object holding 4 vertices of 3 floats, drawn with 6 indices of GL_UNSIGNED_INT. A caller now passes 8 vertices of 3 floats with 8 colours of 4 components and type GL_UNSIGNED_BYTE, which attributeTypeSize does not accept. Under the present lines m_vertex_count becomes 8 and m_index_count becomes 0, the size of the normals is computed, and the size of the colours throws "Invalid data type.". m_vertex_byte_size has not been assigned yet and stays at its cleared value of 0. The buffers still hold the 4 old vertices and the 6 old indices, so the next draw takes the plain path with a count of 8 that belongs to data that was never uploaded.

storeIndexData has the same fault in a slightly different form. It assigns m_index_count first, then generates a buffer name if there is none, and only after that calls indexByteSize, which may throw. With 48 indices of type GL_INT on an object that has vertices but no indices, the count becomes 48 and m_index_vbo_id becomes non-zero, then the exception leaves the function before m_index_type is assigned. The test in drawElementsOrArrays looks at the count and the name only, so it chooses indexed drawing from a buffer that has no contents, with an index type that was never set.

The cure in both places is to do everything that can throw first, on local values, and touch the members afterwards. The checks need nothing from the object: attributeByteSize is a free function that works on its arguments, and indexByteSize depends only on the count and the type it receives. So no obstacle prevents them from running at the top.

I consider the alternative of saving the old description and putting it back in a catch block. It would need a copy of more than twenty members, and it would have to be kept in step whenever a member is added. It also leaves a moment in which the object is inconsistent, only to repair it later. Checking first has no such moment and needs no handler. Calling destroy on failure would also give a consistent object, but it throws away a set that was perfectly drawable, which is a poor answer to a bad argument.

For the vertex side I turn attributeByteSize into checkAttribute, which returns a small CheckedAttribute with the count, the components, the type and the byte size. setVertexData then fills its members from these four results and not from its raw parameters. Simply moving the four size computations upwards would work as well, but the size would still travel separately from the three numbers it was derived from. With the structure, the store section reads as copies of values that have already been accepted.

The order of the checks stays normals, colours, texture coordinates, vertices. If two attributes are bad at once, the caller therefore gets the same exception as today. The messages are built by the same statements, so "Invalid data type." and the text that starts with "Invalid vertex buffer size: " are unchanged. Normals, colours and texture coordinates may still be absent with type 0, while the vertices may not.

The description still has to be stored before uploadVertexData runs, not after it. OpenGL2VBO passes m_normal_byte_size and m_colour_byte_size to uploadBuffer from its implementation, so the byte sizes must be in the members by then. That also means the guarantee concerns the checks on the arguments. Once they have passed, the object moves to the new set and the upload follows, exactly as it does for accepted data now.

In storeIndexData the separate glGenBuffers call goes away. uploadBuffer already creates a buffer when the name it receives is 0, so the early call only made it possible for a name to exist without contents. With the creation left to uploadBuffer, a name that comes from storeIndexData always belongs to a buffer that has been given its data. The condition for uploading also becomes simpler: every accepted index type takes at least 1 byte, so a byte size of 0 means a count of 0, and testing the pointer and the byte size is enough.

One detail must survive. When the pointer is null but the count is not 0, m_index_count keeps the given count, and the index buffer is deleted. The name of 0 then makes the draw fall back to plain drawing. This is documented behaviour of the function, so I keep it and keep the remark about it. A count of 0 with an accepted type still deletes the buffer, and a count of 0 with an unaccepted type still throws, but now without disturbing the index set that was there.

Running the two examples through the new order gives the wanted result. In the first, checkAttribute accepts the normals and throws for the colours before clearDescription is reached, so the object still says 4 vertices and 6 indices and draws the old mesh from buffers that match. In the second, indexByteSize throws in the first statement, so the count and the name are both still 0 and the vertices are drawn without indices. An accepted set of 48 indices of GL_UNSIGNED_INT ends as before, with 192 bytes uploaded and the element binding set back to 0.

OpenGL2VBO and OpenGL3VBO both go through storeIndexData and need no change, since the signature stays. OpenGL3VBO probably binds its vertex array around that call, and whether it restores the binding after an exception is a separate question that still has to be checked there. A caller can notice a difference only after a caught exception: the getters then report the previous set instead of the refused one, and the next draw shows that previous set.

A test should upload a small indexed mesh, call setVertexData with an unaccepted colour type, expect the exception, and compare the counts, types, byte sizes, primitive type and buffer names with the values read before the call. A second case should offer indices of GL_INT to an object without an index buffer and expect getIndexCount and getIndexBufferId to return 0. A third should do the same to an object that has indices and expect them unchanged. A refused size is worth one case too, for example 200000000 vertices of 3 floats, because it throws from a different statement than a refused type and reads no data.

@@ -4,6 +4,10 @@
  * description, the index part included, so storeIndexData has to follow it. drawElementsOrArrays
  * then chooses between indexed and plain drawing from the stored state. A buffer name of 0 means
  * that there is no buffer, and creation, deletion and moves all rely on this.
+ *
+ * setVertexData and storeIndexData check their arguments before they change any member or buffer.
+ * When they refuse them with an exception, the description and the buffers still match each other
+ * and the object draws what it drew before the call.
  */
 #include "Umbravis/VBO.h"
 
@@ -37,9 +41,20 @@
     }
 }
 
-// count x components x type size; throws when the type is not accepted or
-// the size does not fit the 32-bit byte-size fields.
-int attributeByteSize(int aCount, int aComponents, GLenum aType, bool anAllowAbsent)
+// Description of one attribute that has passed checkAttribute. The byte size
+// belongs to the other three values, so the four are stored together.
+struct CheckedAttribute
+{
+    int count;
+    int components;
+    GLenum type;
+    int byte_size;
+};
+
+// Works out the byte size, count x components x type size; throws when the
+// type is not accepted or the size does not fit the 32-bit byte-size fields.
+// Touches no VBO, so it can run before the old description is given up.
+CheckedAttribute checkAttribute(int aCount, int aComponents, GLenum aType, bool anAllowAbsent)
 {
     const int type_size = attributeTypeSize(aType, anAllowAbsent);
     if (type_size < 0)
@@ -56,7 +71,7 @@
                                   std::to_string(aComponents) + " values of " +
                                   std::to_string(type_size) + " bytes.");
     }
-    return int(size);
+    return CheckedAttribute{aCount, aComponents, aType, int(size)};
 }
 
 } // namespace
@@ -173,6 +188,10 @@
     m_usage = usage;
 }
 
+// Works in three steps: check, store, upload. Only the checks refuse arguments, and they come
+// first, so a refused call leaves the previous vertex set in place, its indices included. For
+// example, a mesh of 4 vertices and 6 indices is still drawn as such after a call with 8 vertices
+// and an unaccepted colour type has thrown.
 void VBO::setVertexData(GLenum aPrimitiveType, int aVertexCount, int aVertexComponents,
                         GLenum aVertexType, const void* aVertexSet, int aNormalCount,
                         int aNormalComponents, GLenum aNormalType, const void* aNormalSet,
@@ -180,37 +199,49 @@
                         const void* aTexCoordSet, int aColourCount, int aColourComponents,
                         GLenum aColourType, const void* aColourSet)
 {
+    // The checks: an unaccepted type or size throws here, before a member changes or data reaches
+    // OpenGL. Normals, colours and texture coordinates may be absent (type 0); vertices may not.
+    const CheckedAttribute normals =
+        checkAttribute(aNormalCount, aNormalComponents, aNormalType, true);
+    const CheckedAttribute colours =
+        checkAttribute(aColourCount, aColourComponents, aColourType, true);
+    const CheckedAttribute texture_coords =
+        checkAttribute(aTexCoordCount, aTexCoordComponents, aTexCoordType, true);
+    const CheckedAttribute vertices =
+        checkAttribute(aVertexCount, aVertexComponents, aVertexType, false);
+
     // The description: everything but the buffer names and the usage hint is replaced.
     clearDescription();
 
     m_primitive_type = aPrimitiveType;
-    m_vertex_count = aVertexCount;
-    m_vertex_components = aVertexComponents;
-    m_vertex_type = aVertexType;
-    m_normal_count = aNormalCount;
-    m_normal_components = aNormalComponents;
-    m_normal_type = aNormalType;
-    m_texture_coord_count = aTexCoordCount;
-    m_texture_coord_components = aTexCoordComponents;
-    m_texture_coord_type = aTexCoordType;
-    m_colour_count = aColourCount;
-    m_colour_components = aColourComponents;
-    m_colour_type = aColourType;
-
-    // All sizes are worked out before the upload, so an unaccepted type or size throws before data
-    // reaches OpenGL. Normals, colours and texture coordinates may be absent (type 0); vertices
-    // may not.
-    m_normal_byte_size = attributeByteSize(aNormalCount, aNormalComponents, aNormalType, true);
-    m_colour_byte_size = attributeByteSize(aColourCount, aColourComponents, aColourType, true);
-    m_texture_coord_byte_size =
-        attributeByteSize(aTexCoordCount, aTexCoordComponents, aTexCoordType, true);
-    m_vertex_byte_size = attributeByteSize(aVertexCount, aVertexComponents, aVertexType, false);
-
+
+    m_vertex_count = vertices.count;
+    m_vertex_components = vertices.components;
+    m_vertex_type = vertices.type;
+    m_vertex_byte_size = vertices.byte_size;
+
+    m_normal_count = normals.count;
+    m_normal_components = normals.components;
+    m_normal_type = normals.type;
+    m_normal_byte_size = normals.byte_size;
+
+    m_texture_coord_count = texture_coords.count;
+    m_texture_coord_components = texture_coords.components;
+    m_texture_coord_type = texture_coords.type;
+    m_texture_coord_byte_size = texture_coords.byte_size;
+
+    m_colour_count = colours.count;
+    m_colour_components = colours.components;
+    m_colour_type = colours.type;
+    m_colour_byte_size = colours.byte_size;
+
+    // The upload comes last because its implementations read the byte sizes from the members.
     uploadVertexData(aVertexSet, aNormalSet, aTexCoordSet, aColourSet);
 }
 
 // Only the three unsigned types that glDrawElements takes are accepted, and this holds even for a
-// count of 0. For example, 48 indices of GL_UNSIGNED_INT give 192 bytes.
+// count of 0. For example, 48 indices of GL_UNSIGNED_INT give 192 bytes. The result depends on the
+// arguments alone, so storeIndexData can call this before it changes the object.
 int VBO::indexByteSize(int anIndexCount, GLenum anIndexType)
 {
     int type_size = 0;
@@ -240,19 +271,23 @@
 // Uploads the indices, or deletes the index buffer when the count is 0 or the pointer is null. In
 // the null case m_index_count keeps the given count, and the name of 0 is what makes
 // drawElementsOrArrays fall back to plain drawing.
+//
+// A refused type or count leaves the previous index set in place. Without a previous set the count
+// and the name both stay 0, and the vertices are drawn without indices.
 void VBO::storeIndexData(int anIndexCount, GLenum anIndexType, const void* anIndexSet)
 {
+    // The check: this throws before a member changes or a buffer is created.
+    const int byte_size = indexByteSize(anIndexCount, anIndexType);
+
     m_index_count = anIndexCount;
-    if (anIndexSet && anIndexCount != 0 && m_index_vbo_id == 0)
-    {
-        glGenBuffers(1, &m_index_vbo_id);
-    }
-    m_index_byte_size = indexByteSize(anIndexCount, anIndexType);
     m_index_type = anIndexType;
-
-    if (anIndexCount != 0 && anIndexSet && m_index_byte_size != 0)
-    {
-        uploadBuffer(m_index_vbo_id, GL_ELEMENT_ARRAY_BUFFER, m_index_byte_size, anIndexSet);
+    m_index_byte_size = byte_size;
+
+    // Every accepted type takes at least 1 byte, so a byte size of 0 means a count of 0.
+    if (anIndexSet && byte_size != 0)
+    {
+        // Creates the buffer when it is missing, so a new name always comes with its contents.
+        uploadBuffer(m_index_vbo_id, GL_ELEMENT_ARRAY_BUFFER, byte_size, anIndexSet);
         // While an element buffer is bound, glDrawElements takes its pointer argument as an offset
         // into it, so the binding is removed to keep it from affecting other indexed draws.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -265,7 +300,9 @@
 
 void VBO::drawElementsOrArrays()
 {
-    // Indices are read from the element buffer only, never from client memory.
+    // Indices are read from the element buffer only, never from client memory. storeIndexData
+    // changes the count, the type and the buffer together or not at all, so testing the count and
+    // the name is enough here; the type needs no test of its own.
     if (m_index_count != 0 && m_index_vbo_id != 0)
     {
         // With the buffer bound, the null pointer below means byte offset 0, the first index. The
@@ -281,7 +318,8 @@
 
 // Creates the buffer on first use and writes its name back through the reference; later calls
 // reuse the name and replace the whole contents. The buffer stays bound to aTarget, so callers
-// unbind it where that matters.
+// unbind it where that matters. Callers check the byte size beforehand, and they leave the creation
+// of the name to this method, so that no name is stored for a buffer that was never filled.
 void VBO::uploadBuffer(GLuint& aBufferId, GLenum aTarget, int aByteSize, const void* aData)
 {
     if (aBufferId == 0)
